The shared-score tests have no case for a game whose application-data folder does not exist. OpenThenDropPrivileges is meant to leave reporting that folder to CGame::Init, but it must still give the borrowed games group up for good. Please cover this start. The game should lose the group and be unable to take it back, and the missing folder and the installer's files should stay as they were.

OpenThenDropPrivileges makes two promises that meet on one path. It leaves a folder that is not found for CGame::Init to report, and it gives the borrowed IDs up for good whether or not a database was opened. It returns false only when the IDs could not be given up. An early return on a missing folder would break the second promise without any visible symptom, because the game would start and report the folder as usual while still holding the games group. The neighbouring test covers a run without a borrowed group, which is the opposite situation, so the combination of a borrowed group and no folder deserves a case of its own.

The fixture almost has the means for it. PlayStoring starts a child with StartGame, waits for it and turns a bad exit status into text through Describe, but it accepts only a name and a score and always runs PlayerStoring. I split the running and checking into Play, which takes any game as a std::function, and let PlayStoring hand its game to it. PlayStoring("Cara", 300) therefore still starts the same child and applies the same expectation. Copying the wait and the status check into the new test would also work, but that expectation would then be written out once more for no gain.

The new child cannot go through PlayerStoring, because there is no database to store a row in. It makes only the checks that make sense without one. It first confirms that Privileges::Elevated() is true, since otherwise the drop would prove nothing. It then calls OpenThenDropPrivileges with a path named missing under the temporary application-data folder. Afterwards Elevated() must be false and the real IDs must be kNobody and kNobodyGroup. Elevated() compares the real, effective and saved IDs, so these two facts together settle all of them. Finally, both setresgid and setegid to m_games must fail.

As an example, if the function returned true for the missing path without dropping anything, the child would exit with kStillBorrowed and Describe would name that finding. Today no child in these lines passes such a path, so the mistake would probably go unnoticed. With the promised behaviour the child exits with kChildOk and Play accepts it. A return value of false is reported as kDropRefused, because a missing folder is no reason to end the process at this point.

I leave OpenedEarly() out of the new case. Its contract says it is true once the database was opened or tried, and whether a failed folder lookup counts as a try is not something this test should decide. After the child ends, the parent checks that the missing path still does not exist and calls ExpectInstallersFiles, so a start that creates the folder or disturbs the real score files fails too. The case needs root like the rest of the fixture, and no production code has to change.

@@ -181,9 +181,12 @@
     }
 
     // One game that stores a row, played to its end.
-    void PlayStoring(const char* name, int score)
-    {
-        const int status = WaitFor(StartGame(m_games, PlayerStoring(name, score)));
+    void PlayStoring(const char* name, int score) { Play(PlayerStoring(name, score)); }
+
+    // One game played to its end; it must find nothing wrong.
+    void Play(const std::function<int()>& game)
+    {
+        const int status = WaitFor(StartGame(m_games, game));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << Describe(status);
     }
 
@@ -389,6 +392,35 @@
     ExpectInstallersFiles();
 }
 
+TEST_F(SharedScoresTest, GameWithoutItsFolderStillGivesUpTheGroup)
+{
+    // The missing folder is left for CGame::Init to report; the group is gone by then.
+    const std::string missing = m_appData + "/missing";
+    Play(
+        [&]() -> int
+        {
+            if (!Privileges::Elevated())
+            {
+                return kNotBorrowed;
+            }
+            if (!SharedScores::OpenThenDropPrivileges(missing.c_str()))
+            {
+                return kDropRefused;
+            }
+            if (Privileges::Elevated() || getgid() != kNobodyGroup || getuid() != kNobody)
+            {
+                return kStillBorrowed;
+            }
+            if (setresgid(m_games, m_games, m_games) == 0 || setegid(m_games) == 0)
+            {
+                return kGroupRegained;
+            }
+            return kChildOk;
+        });
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectInstallersFiles();
+}
+
 TEST_F(SharedScoresTest, WithoutBorrowedGroupNothingIsOpenedEarly)
 {
     // A run from the build folder: the player's own IDs, no borrowed group.
